Choosing a new colour for the plot line in the statistics window has no effect on the line already on the map. It keeps the old colour until another entry is picked. After a changed choice, the line to the selected class-list entry should be drawn in the new colour at once, even if the line is hidden at that moment; a cancelled choice should leave the map alone. To make clear which entry the line belongs to, a successful pick in Confirmed, Worked or Heard should also clear the selection in the other two lists.

ClickColourButton sets the button's colour and writes it to the settings for every button, but it acts on the map for cmdMeridian only, where a changed colour leads to RebuildMap. For cmdLine nothing follows. The plot line is drawn with the window's current colour at the moment an entry is picked, so it keeps the colour from that moment. The button and the line on the map then disagree until the user picks again.

The redraw needs the position the line runs to. I don't want to store that a second time, because the class lists already know it: each ListControl has a Selected() index and can give the entry's text through Item(). PickClassListEntry turns such a text into a line with the current colour and width. Running it again for the selected entry is therefore the whole redraw, and it should cover any extra paths that belong to a pick, because those are set in the same function.

The difficulty is knowing which entry is the right one. The three lists keep separate selections, and the present pick handler touches only its own list. If the user picks in lstConfirmed and then in lstWorked, both lists report a selected index, although the line runs to the entry in lstWorked. A search in list order would return to the entry in lstConfirmed and move the line while the user only wanted another colour.

I could remember the last picked list, but StatsWindowState has no member for it, and a static variable would be shared between sessions. Clearing the selection in the other two lists after a successful pick solves it with the state that exists. It is also clearer for the user, because the highlighted entry is the one the line leads to. Select(-1) is safe inside a pick handler: it notifies the observers but runs a pick handler only for an index of 0 or more. I call it only on lists that have a selection, so the others send no needless notification.

A pick can fail, because PickClassListEntry returns false for an entry whose position cannot be read. The present handler ignores that result. In that case the line has not moved, so I leave the other selections alone. Two lists may then have a selected entry, and the redraw has to cope with it: it goes through the lists and stops at the first entry that can actually be drawn, so an unreadable entry is passed over. The redraw also compares the index with Count(), as the pick handler does.

Take the entry "A|B|4500|-7100", selected in lstWorked while cmdLine has the colour 255. The line runs to y 4500 and x -7100 in colour 255. The user now clicks cmdLine and chooses 65280. Under the present lines the button becomes 65280 and the text "65280" goes to the settings, but the function returns without touching the line, which stays at 255. Under the new lines the same two steps happen, and then the entry is drawn again, so the line runs to the same point in 65280.

If the user cancels instead, ChooseColour gives nothing and chosen falls back to 255. The value is still written to the settings, as it is today, and the function then returns true before either map action. This early return replaces the chosen != before condition that stood beside the cmdMeridian check, so the meridian rebuild still happens only for a changed colour. Choosing the same colour again counts as no change in both versions.

A map refresh can hide the plot line while its entry stays selected. A changed line colour then brings the line back. I accept this, because the list still marks the entry and the user has just asked to see the line in another colour. The redraw also uses the current PlotLineWidth, so a width changed since the pick shows up at the same time. With no entry selected nothing is drawn, and the new colour waits for the next pick.

The signatures stay as they are, so the statistics window's call to ClickColourButton and the wiring that installs the pick handlers need no change. Both new helpers and the pick handler setup go through the same three lists, so I put them in one small function that returns a std::array, which needs the <array> header. The comment at the top of the file should mention the redraw and the cleared selections.

Tests should pin down four things. After a pick and a changed cmdLine colour, the line has the new colour and the same end point. After a cancelled choice the line is untouched. A pick in one list leaves the other two with Selected() at -1. Finally, after picks in lstConfirmed and then lstWorked, a colour change keeps the line at the lstWorked entry, which is the case that a redraw without the cleared selections would get wrong.

@@ -3,12 +3,14 @@
  * buttons and class lists, and computes where its controls go. Loading takes the filter ticks and
  * colours from the settings file, but the box captions and line width from the options dialog. A
  * picked list entry is parsed for its plotted position and drawn as a line from the home with the
- * window's current colour and width. The layout functions work on sizes alone and touch no
- * session.
+ * window's current colour and width; a new line colour draws it again. A pick in one class list
+ * clears the selection in the other two, so that the selected entry is the one the line runs to.
+ * The layout functions work on sizes alone and touch no session.
  */
 #include "stats/MapStats.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +35,28 @@
 // Plain decimal: optional sign, digits, optionally one separator ("." or ",") and more digits. No exponent.
 std::optional<double> ParsePlainDecimal(const std::string& piece) {
   return ParseDecimal(Trimmed(piece), {.commaSeparator = true});
+}
+
+// The lists whose entries the plot line can run to.
+std::array<ListControl*, 3> ClassListsOf(StatsWindowState& w) {
+  return {&w.lstConfirmed, &w.lstWorked, &w.lstHeard};
+}
+
+// Leaves `picked` as the only class list with a selected entry. Select(-1) runs no pick handler, so
+// this is safe to call from one.
+void DeselectOtherLists(StatsWindowState& w, const ListControl& picked) {
+  for (ListControl* list : ClassListsOf(w))
+    if (list != &picked && list->Selected() >= 0) list->Select(-1);
+}
+
+// Draws the line to the selected class-list entry again, with the colour and width the window has now.
+// An entry that cannot be drawn is passed over; with nothing selected the map stays as it is.
+void RedrawPickedLine(Session& session) {
+  for (const ListControl* list : ClassListsOf(session.stats)) {
+    const int index = list->Selected();
+    if (index < 0 || index >= list->Count()) continue;
+    if (PickClassListEntry(session, list->Item(index))) return;
+  }
 }
 
 // Negative sizes become 0, so a very small page gives empty controls, and offsets computed from
@@ -78,11 +102,14 @@
   if (session.running != LongWork::None) return false;
   const Colour before = button.BackColour();
   // A cancelled choice falls back to the old colour, which is still written to the settings but
-  // does not trigger a rebuild.
+  // leaves the map as it is.
   const Colour chosen = session.toolkit.ChooseColour(before).value_or(before);
   button.SetBackColour(chosen);
   session.WriteIniString(ShownSection(session.menus), button.SettingsKey(), std::to_string(chosen));
-  if (&button == &session.stats.cmdMeridian && chosen != before) RebuildMap(session);
+  if (chosen == before) return true;
+  if (&button == &session.stats.cmdMeridian) RebuildMap(session);
+  // The plot line keeps the colour it was drawn with until it is drawn again.
+  if (&button == &session.stats.cmdLine) RedrawPickedLine(session);
   return true;
 }
 
@@ -115,12 +142,14 @@
 }
 
 void InstallClassListPickHandlers(Session& session) {
-  StatsWindowState& w = session.stats;
   // The list pointer is copied into the handler because the loop variable ends with the loop; the
   // session is held by reference and must outlive the lists' handlers.
-  for (ListControl* list : {&w.lstConfirmed, &w.lstWorked, &w.lstHeard})
+  for (ListControl* list : ClassListsOf(session.stats))
     list->SetPickHandler([&session, list](int index) {
-      if (index >= 0 && index < list->Count()) PickClassListEntry(session, list->Item(index));
+      if (index < 0 || index >= list->Count()) return;
+      // When the entry cannot be drawn the line has not moved, so the other lists keep their
+      // selection.
+      if (PickClassListEntry(session, list->Item(index))) DeselectOtherLists(session.stats, *list);
     });
 }
 
